For a language entry whose codeset glibc spells in a second way, such as de_DE.UTF-8, firstOf gives up as soon as any folder with that codeset holds a catalogue, even one that glibc would reach only after a folder without a codeset. With catalogues in both de_DE and de.utf8, it returns nullptr although de_DE comes first, and the texts go through the slower gettext. Answer with the first catalogue in glibc's order wherever both spellings of the codeset folders tried before it are absent. Where one of those folders may hold a catalogue, keep leaving the search to glibc.

folderNamesOf takes one entry of the language list apart and fills two vectors. Folder names that can be tried plainly go to `names`. Names that carry a codeset which normalizing changes go to `absent`, once in each spelling. firstOf then demands that nothing is at any path from `absent`, and only afterwards tries to open the paths from `names`, in order.

The reason for `absent` is sound, and its comment states it. glibc searches a different set of folders on its first lookup of such a name than on the later ones, so a catalogue in a codeset folder may be found by one search and missed by the other. This reader must not choose between them, so it returns nullptr when it meets such a catalogue. The header promises exactly that: nullptr when the search might differ from glibc's.

The cause of the problem is that the two vectors lose the order between their elements. The loop over `kept` produces the combinations in glibc's order, with the codeset dropped first and the modifier last, but once a name is in one vector nothing records whether it came before or after a name in the other. So firstOf has to treat a codeset folder at the end of the search as if it stood at the beginning.

Take the entry de_DE.UTF-8 with catalogues in de_DE and de.utf8. The value of `parts` is Territory | Codeset, which is 3. Today `absent` becomes de_DE.UTF-8, de_DE.utf8, de.UTF-8 and de.utf8, while `names` becomes de_DE and de. The check on de.utf8 finds a file, so firstOf returns nullptr and never looks at de_DE.

That answer is more cautious than it needs to be. Both searches drop the codeset before the territory, so both try de_DE before any folder named de with a codeset. Whether de.utf8 exists cannot matter once de_DE has a catalogue. The result is still correct, because the callers ask gettext after a nullptr, but they lose the fast lookup that this class exists for, and they lose it at the start of a process.

So I want one walk in glibc's order that settles each combination as it comes. For a combination with a codeset in two spellings, the walk goes on if nothing is at either path, and otherwise ends without a catalogue. For any other combination, it tries to open the file and ends if that succeeds. Each question is then asked only when the search really arrives at it.

With the same example, `kept` starts at 3, and de_DE.UTF-8 and de_DE.utf8 are both absent, so the walk continues. At 2 the path of de_DE opens, and its catalogue is the answer. The folder de.utf8 is never probed. If de_DE has no catalogue, the walk reaches 1, finds something at de.utf8 and returns nullptr, as today, even when de has a catalogue too.

A modifier shows the same thing over more steps. For sr_RS.UTF-8@latin, `parts` is 7, and today eight codeset paths must be absent before the first plain folder is tried. In the walk, only the two spellings of the full name come before sr_RS@latin. If that folder has a catalogue, the remaining six codeset paths no longer influence the answer, and their access calls are saved as well.

A smaller remedy would be a single vector whose elements carry a flag for the uncertain ones. That keeps the order, but it still builds every name up front, and firstOf would have to interpret the flag. I prefer to separate the two jobs: takeApart validates an entry and stores its parts in a LocaleName, and searchFoldersOf walks the combinations and builds each path when it is needed. No vector is left in the code, so the `<vector>` include goes too.

searchFoldersOf can use the same convention as catalogueAt: true means that the search ends here, with the answer in *catalogue. That answer may be nullptr, either because a codeset folder leaves the matter open or because catalogueAt keeps a file that this reader does not answer for as nullptr. firstOf returns nullptr in both situations today, so a third state would only add a distinction that nobody uses. False means that the next entry of the list is tried.

Several things must not move. takeApart keeps the conditions under which an entry is refused, and firstOf still returns nullptr for a refused entry. C and POSIX still end the search before an entry is taken apart. The path stays base, folder, LC_MESSAGES and domain joined in the same way, which matters because catalogueAt uses the path as the key of the opened files.

Codesets that normalizing leaves alone also behave as before. For de.utf8, `normalized` equals `codeset`, so the combination with the codeset is opened directly, and de follows. An entry without a codeset has two empty strings there, and the Codeset bit is not in `parts`, so no uncertain combination arises. nothingAt also keeps its strict meaning: only ENOENT or ENOTDIR counts as absence, so a path that cannot be inspected still stops the walk.

The one assumption beyond these lines is that glibc's later lookups visit their smaller set of folders in the same relative order as the first lookup does. I take that to be so, since both drop the parts by the same rule and the later search only leaves combinations out. It is still worth checking against gettext itself, with two lookups of the same name in one process.

A test should pin down three layouts for de_DE.UTF-8. With catalogues in de_DE and de.utf8, firstOf returns the one from de_DE, and both gettext lookups agree with it. With catalogues in de.utf8 and de only, it returns nullptr. With a catalogue in de_DE.utf8 beside one in de_DE, it returns nullptr as well. An entry with a modifier, with sr_RS@latin beside sr.utf8, would cover the longer walk.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 static_assert(TESMARA_GLIBC_GETTEXT, "the catalogue reader answers as glibc's gettext does, so only beside it");
 
@@ -140,15 +139,22 @@
 // drops, one combination after the other, to find a catalogue.
 constexpr unsigned Codeset = 1, Territory = 2, Modifier = 4;
 
-// The folder names glibc tries, in its order, for one entry of the language
-// list; false when the entry is one whose search this reader does not
-// reproduce: an alias, a part left empty, a character other than printable
-// ASCII or a '/'. A codeset that glibc's normalizing changes (such as
-// "UTF-8", tried as "utf8" too) makes glibc search another set of folders on
-// its first lookup of the name than on the later ones; the names with a
-// codeset, in both spellings, then go to `absent` instead: only when none of
-// them holds a catalogue do both searches come to the folders without one.
-bool folderNamesOf(const std::string &entry, std::vector<std::string> *names, std::vector<std::string> *absent)
+// One entry of the language list taken apart, its codeset also in glibc's
+// normalized spelling; `parts` tells which of the droppable parts it has.
+struct LocaleName
+{
+    std::string language;
+    std::string territory;
+    std::string codeset;
+    std::string normalized;
+    std::string modifier;
+    unsigned parts = 0;
+};
+
+// Takes an entry of the language list apart; false when the entry is one
+// whose search this reader does not reproduce: an alias, a part left empty, a
+// character other than printable ASCII or a '/'.
+bool takeApart(const std::string &entry, LocaleName *name)
 {
     for (const char c : entry) {
         if (c <= ' ' || c > '~' || c == '/')
@@ -174,28 +180,7 @@
     const std::string normalized = hasCodeset ? normalizedCodeset(codeset) : codeset;
 
     const unsigned parts = (hasTerritory ? Territory : 0) | (hasCodeset ? Codeset : 0) | (hasModifier ? Modifier : 0);
-    // Every combination of the parts the name has, from all of them down to
-    // the language alone: the modifier is dropped last, the codeset first.
-    for (unsigned kept = parts + 1; kept-- > 0;) {
-        if ((kept & ~parts) != 0)
-            continue;
-        const auto name = [&](const std::string &codesetName) {
-            std::string folder = language;
-            if (kept & Territory)
-                folder += '_' + territory;
-            if (kept & Codeset)
-                folder += '.' + codesetName;
-            if (kept & Modifier)
-                folder += '@' + modifier;
-            return folder;
-        };
-        if ((kept & Codeset) && normalized != codeset) {
-            absent->push_back(name(codeset));
-            absent->push_back(name(normalized));
-        } else {
-            names->push_back(name(codeset));
-        }
-    }
+    *name = {language, territory, codeset, normalized, modifier, parts};
     return true;
 }
 
@@ -258,6 +243,46 @@
     *catalogue = read.get();
     openedCatalogues().emplace(path, std::move(read));
     return true;
+}
+
+// Goes through the folders glibc tries for one name, in its order: every
+// combination of the parts the name has, from all of them down to the
+// language alone; the modifier is dropped last, the codeset first. True when
+// the search ends at one of them, with its catalogue, or with nullptr when
+// this reader cannot answer for what glibc finds there.
+//
+// A codeset that glibc's normalizing changes (such as "UTF-8", tried as
+// "utf8" too) makes glibc search another set of folders on its first lookup
+// of the name than on the later ones. Both sets keep the order above, so both
+// searches come to the next folder without a codeset as long as neither
+// spelling of the folders before it holds a catalogue; what lies behind the
+// first catalogue found does not matter.
+bool searchFoldersOf(const LocaleName &name, const std::string &base, const char *domain,
+                     const MessageCatalogue **catalogue)
+{
+    for (unsigned kept = name.parts + 1; kept-- > 0;) {
+        if ((kept & ~name.parts) != 0)
+            continue;
+        const auto path = [&](const std::string &codeset) {
+            std::string folder = base + '/' + name.language;
+            if (kept & Territory)
+                folder += '_' + name.territory;
+            if (kept & Codeset)
+                folder += '.' + codeset;
+            if (kept & Modifier)
+                folder += '@' + name.modifier;
+            return folder + "/LC_MESSAGES/" + domain + ".mo";
+        };
+        if ((kept & Codeset) && name.normalized != name.codeset) {
+            if (nothingAt(path(name.codeset)) && nothingAt(path(name.normalized)))
+                continue;
+            *catalogue = nullptr;
+            return true;
+        }
+        if (catalogueAt(path(name.codeset), catalogue))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -447,8 +472,6 @@
         base = std::string(workingDirectory) + '/' + base;
     }
     const std::string list(languages);
-    std::vector<std::string> names;
-    std::vector<std::string> absent;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
         const std::string entry = list.substr(start, end - start);
@@ -458,19 +481,12 @@
         // These end the search untranslated.
         if (entry == "C" || entry == "POSIX")
             return nullptr;
-        names.clear();
-        absent.clear();
-        if (!folderNamesOf(entry, &names, &absent))
-            return nullptr;
-        for (const std::string &name : absent) {
-            if (!nothingAt(base + '/' + name + "/LC_MESSAGES/" + domain + ".mo"))
-                return nullptr;
-        }
-        for (const std::string &name : names) {
-            const MessageCatalogue *catalogue = nullptr;
-            if (catalogueAt(base + '/' + name + "/LC_MESSAGES/" + domain + ".mo", &catalogue))
-                return catalogue;
-        }
+        LocaleName name;
+        if (!takeApart(entry, &name))
+            return nullptr;
+        const MessageCatalogue *catalogue = nullptr;
+        if (searchFoldersOf(name, base, domain, &catalogue))
+            return catalogue;
     }
     return nullptr;
 }
